The help of `extract` and of `launcher` describes the options but shows no complete command line, so a reader has to work out alone how the options combine and which file names, or which launcher ID, come out. Please give both help texts a short set of worked examples at the end, each with its result, so that common jobs can be copied and adapted. The existing wording should stay as it is.

The `extract` text ends with the description of `--xcursor`, and the `launcher` text ends with the remark about `gtk-update-icon-cache`. Both are reference prose: they say what an option does, with placeholders such as DIR, NAME and K. Someone who wants to do one job has to assemble the command line and then substitute the placeholders to predict the result. For `launcher` the gap matters most with `--remove`, because the user needs a concrete ID and has to derive it from a naming rule.

I want an "Examples:" section at the end of each of the two literals. Each example is one command line, followed by an indented line that states its result. Placing the section last leaves the existing sentences in their order, and a reader who scrolls to the end of the output finds it at once. Another way would be a separate examples text with its own function, but that needs a new declaration in the header and changes in the callers. Extending the literals avoids this: `tools/main.cpp` prints what `CommandHelp` returns, and `packaging/make_man_pages.cpp` passes the same view to `Verbatim`, so the terminal help and the manual pages both gain the examples.

At present `CommandHelp("extract")` returns a text whose last line is "spot and delay (implies --cursors)". With the change, that line is followed by a blank line, the heading and five examples. One of them is `--sizes 16,32 --ico -o icons app.exe`, with the result `icons/app.exe-K-16+32.ico`. Likewise `CommandHelp("launcher")` stops today after "gtk-update-icon-cache is installed." and will go on to four examples. The first makes an entry named app with the ID `morvane-app`, and the third passes exactly that ID to `--remove`, so the pair shows a launcher being made and taken away again.

The risk is an example that contradicts the program. The results have to follow the naming rules documented for the options, and those rules probably live in other code as well, so each command line still has to be checked against the argument parser. I use icon index 3 for `extract`, so that the example does not depend on whether a reader counts from zero. A short comment beside each section says what it depends on, because a changed default would otherwise leave a wrong example behind. In the literals, the double quotes around the `--name` values need a backslash, and each line needs its own `\n`, or two lines of help run together.

A test should pin down that both texts contain the "Examples:" heading after a blank line and still end with a newline. It should also check that `"{name}_{index}_{size}"` comes out with its quotes and braces intact. The most useful check would run the `extract` examples on a small executable and compare the file names written with those promised.

@@ -117,7 +117,21 @@
     "                they look over white (the inverse of their colour).\n"
     "  --xcursor     DIR/NAME-K.xcursor: an X cursor file of every size the\n"
     "                cursor stores, one image per animation step with its hot\n"
-    "                spot and delay (implies --cursors)\n";
+    "                spot and delay (implies --cursors)\n"
+    // Each example is a command line and, below it, what that line writes. The file names follow
+    // from the defaults and fields described above, so a change to those has to be made here too.
+    "\n"
+    "Examples:\n"
+    "  morvane-icons extract -o icons app.exe\n"
+    "      icons/app.exe-K.png for every icon K, 32 x 32\n"
+    "  morvane-icons extract --index 3 --size 48 -o icons app.exe\n"
+    "      icons/app.exe-3.png, 48 x 48\n"
+    "  morvane-icons extract --sizes 16,32 --ico -o icons app.exe\n"
+    "      icons/app.exe-K-16+32.ico for every icon K, both sizes in one file\n"
+    "  morvane-icons extract --sizes 48 --name \"{name}_{index}_{size}\" -o icons app.exe\n"
+    "      icons/app_K_48.png for every icon K\n"
+    "  morvane-icons extract --cursors --all-sizes -o cursors app.exe\n"
+    "      cursors/app.exe-K.cur for every cursor K, with its images and hot spots\n";
 
 // The 256 characters after which names are cut are also kMaxNameCharacters in IconInput.cpp, and
 // the text has to follow if that constant changes. The output limit is the larger of two figures:
@@ -241,7 +255,19 @@
     "Files of another program are never replaced: an ID whose desktop entry or\n"
     "icons Morvane did not write is refused, and a folder that cannot be written\n"
     "leaves nothing written. The icon cache is refreshed when\n"
-    "gtk-update-icon-cache is installed.\n";
+    "gtk-update-icon-cache is installed.\n"
+    // The third example removes what the first one makes: app.exe gives the name app, and that
+    // name gives the ID morvane-app. The two have to be changed together.
+    "\n"
+    "Examples:\n"
+    "  morvane-icons launcher app.exe\n"
+    "      an entry named app with icon 0 of app.exe; its ID is morvane-app\n"
+    "  morvane-icons launcher --name \"My Game\" --icon art.dll,3 app.exe\n"
+    "      an entry named My Game with icon 3 of art.dll\n"
+    "  morvane-icons launcher --remove morvane-app\n"
+    "      takes the entry of the first example and its icons away\n"
+    "  morvane-icons launcher --set-icon app.desktop --icon app.exe,0\n"
+    "      gives the existing entry app.desktop icon 0 of app.exe\n";
 
 // Help has an entry of its own, so asking for the help of "help" yields these two lines and not
 // the general text.
